A number too large for a 32-bit float, such as 1e39 in the settings' volume, is accepted today and silently becomes infinity. Infinity is written back as null, which is not a number, so a value we accepted can no longer be read. Such numbers should be refused with an invalid-value error naming the number and f32, from text (with its position) and from parsed values alike.

Both f32 readers finish a double with a bare static_cast<float>. In read_f32 that is the path left after the unsigned and signed kinds, and in value_f32 it is the is_number_float branch. A double reaches about 1.8e308 and a float only about 3.4e38, so a perfectly good double can lie far outside the float range. On the usual IEEE platforms the cast then gives infinity, and neither reader looks at the result. The settings record reads its volume through both functions, and write_f32 writes a not-finite value as null. An infinite volume that gets saved would therefore come back as a null, which value_f32 rejects as an invalid type.

The refusal belongs in the readers, because they are the last place that still knows the number that was given. Clamping to the largest float would hide a bad file behind a different value. The integer branches need no check: the largest 64-bit unsigned value is about 1.8e19, well inside the float range. I put the narrowing of a double into one helper, narrow_to_f32, so that both readers refuse the same numbers with the same text. An invalid value describes the fault better than an invalid type, since the kind is right and only the size is wrong.

The obvious test, comparing the double with the largest float, would be wrong. The shortest text for that float is 3.4028235e38, which write_f32 produces, and as a double it lies slightly above the float it stands for. It still rounds down to the largest float, so it must stay readable. The helper therefore casts first and tests the result with std::isinf, which lets the rounding itself decide and covers both signs. An infinity already held in a Json is refused too. A tiny value that rounds to zero passes as before.

For the text 1e39, read_f32 returns infinity at present; with the check it throws an error that starts with "invalid value: ", names the number through describe_found and ends with ", expected f32". For 3.4028235e38 it returns the largest float both before and after. The helper's error has no position, which suits value_f32. read_f32 passes it through fix at once, because the record reader looks for the closing bracket after a failure, and a position taken later could point past the number.

Tests should pin down that 1e39 and -1e39 are refused by both readers, and that the text form carries a position just after the number. They should also check that 3.4028235e38 and its negative still read as the largest float with either sign, and that an ordinary volume such as 0.24 is unchanged. The exact spelling of the number in the message comes from describe_found, so it still has to be checked before a test fixes the whole text.

@@ -61,6 +61,18 @@
 // Bytes that end the quick scan inside a string.
 bool needs_attention(unsigned char c) {
   return c < 0x20 || c == '"' || c == '\\';
+}
+
+float narrow_to_f32(double d) {
+  // Rounds to the nearest float and refuses a number past the float range, which comes out as
+  // infinity. The result is tested, not d against the largest float: "3.4028235e38", the shortest
+  // text for that float, is as a double slightly above it and still rounds down to it. The error
+  // carries no position.
+  const auto f = static_cast<float>(d);
+  if (std::isinf(f)) {
+    throw DecodeError{"invalid value: " + describe_found(Json(d)) + ", expected f32"};
+  }
+  return f;
 }
 
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -944,7 +956,13 @@
   // Narrows any of the three kinds to float.
   if (n.kind == Number::kUnsigned) return static_cast<float>(n.u);
   if (n.kind == Number::kSigned) return static_cast<float>(n.i);
-  return static_cast<float>(n.f);
+  // Only a double can be too large for a float. The error gets its position here, just after the
+  // number, before a caller moves on to look for a closing bracket.
+  try {
+    return narrow_to_f32(n.f);
+  } catch (DecodeError& e) {
+    throw fix(std::move(e));
+  }
 }
 
 std::uint64_t TextDecoder::read_u64() {
@@ -983,10 +1001,11 @@
 }
 
 float value_f32(const Json& v) {
-  // Accepts every kind of number, narrowing each one to float.
+  // Accepts every kind of number, narrowing each one to float. Any 64-bit integer fits, while a
+  // double past the float range is an invalid value.
   if (v.is_number_unsigned()) return static_cast<float>(v.get<std::uint64_t>());
   if (v.is_number_integer()) return static_cast<float>(v.get<std::int64_t>());
-  if (v.is_number_float()) return static_cast<float>(v.get<double>());
+  if (v.is_number_float()) return narrow_to_f32(v.get<double>());
   throw DecodeError{invalid_type(v, "f32")};
 }
 
